On some kernels and drivers, nl80211's interface dump leaves out the SSID of an interface that is associated with a network. EnumInterfaces takes the SSID from that dump alone, so such an interface is listed as not connected, and its network name cannot be had even though the kernel knows it. When the interface dump gives no SSID, the associated network in the kernel's scan results should supply it, and the interface should count as connected. Interfaces whose SSID the dump does report should keep it, and trouble reading scan results should not make the enumeration fail.

EnumInterfaces sends a single NL80211_CMD_GET_INTERFACE dump, and OnInterface appends one Interface and one SSID per reply. Nothing else is asked of the kernel, so the interface reply is the only source of a network name. Whether that reply carries an SSID for an associated station depends on the kernel version and driver. Where it is missing, the interface probably stays at the default connected = false with an empty string beside it.

This matters because the program's Wi-Fi helper enumerates interfaces and then calls QueryCurrentSsid, treating any nonzero result as a failure. For an interface marked not connected that result is probably kErrorInvalidState, so a machine that is online over Wi-Fi looks as if it had no network name.

The kernel has a second source. NL80211_CMD_GET_SCAN dumps the known scan results of one interface, and the entry the station is associated with carries NL80211_BSS_STATUS set to NL80211_BSS_STATUS_ASSOCIATED. Its information elements include the SSID. Reading these stored results does not start a scan. Asking a network manager service instead would add a dependency that many systems lack, while this class already has an nl80211 socket and family id.

The second request cannot be sent from inside OnInterface, because the interface dump is still being received on the same socket at that point. I therefore let the first dump finish and then walk the output, skipping entries that are already connected. Position i in the output and in ssids_ belongs to the same interface, so filling ssids_[i] and setting connected before interfaces_ is copied gives the caller and the kept copy the same answer.

Dump is currently tied to one command, one callback and one state object. Duplicating its allocation, header and receive steps for scan results would be wasteful, so I make the command, the callback and its argument parameters, together with an optional interface index. The index must go into the scan request as NL80211_ATTR_IFINDEX, which needs nla_put_u32 from libnl. That means one more field in Nl and one more entry in the import table. LoadFunctions gives the whole table or nothing, so a libnl without this function would disable the client, but it is a basic attribute function and I expect it wherever the present ones exist.

The new callback, OnBss, parses the message and then the attributes nested in NL80211_ATTR_BSS. Entries with no status or any status other than associated are skipped, because they only describe networks in range. An ad hoc network has its own status value, and I leave it out deliberately, since the need here is the station case. Information elements are a sequence of an id byte, a length byte and that many data bytes, with id 0 for the SSID. The loop checks that both the two header bytes and the stated length fit in what remains before it reads the data.

Take an associated entry whose elements are the nine bytes 00 04 68 6f 6d 65 01 01 82, for an interface whose dump reply has no SSID. Today those bytes are never requested, and the interface ends up with an empty SSID. With the scan lookup, the loop at position 0 sees id 0 and length 4, which fits in the 7 bytes after the header, so the SSID becomes "home" and connected becomes true. If the elements are 00 20 followed by only three bytes, the stated length of 32 exceeds 3, the loop ends, and the interface stays not connected.

A hidden network may announce an SSID that is empty or made up entirely of zero bytes. Neither names anything, so OnBss ignores both and the interface stays as it is, rather than being connected to a blank name. An SSID with some zero bytes among others is kept whole. The interface promises at most 32 raw bytes, so a longer element is cut to its first 32.

A failed scan dump must not turn a good interface list into an error, so EnumInterfaces ignores the result of that call and looks only at whether an SSID arrived. This also helps when the scan list changes during the dump: libnl can then report an interrupted dump although the associated entry was already delivered. A failure of the interface dump still returns kErrorInvalidState. The cost is one extra exchange with the kernel for each interface that came without an SSID.

A test needs a stand-in for libnl or a simulated radio. It should pin down that an associated entry supplies the name, that a result merely in range does not, that a truncated or hidden SSID element leaves the interface not connected, and that an interface already given an SSID triggers no scan request. A failing scan dump should still yield kErrorSuccess with the full list. Several comments describe a single dump handled by OnInterface, so they have to change along with the code.

@@ -2,7 +2,9 @@
  * Implements the WLAN client over nl80211, loading libnl at run time. OpenClient loads the
  * functions, connects a generic-netlink socket and resolves the nl80211 family, then hands both to
  * an NlClient. EnumInterfaces sends one interface dump request, and OnInterface runs for each
- * reply message, appending an Interface and its SSID to two vectors at matching positions.
+ * reply message, appending an Interface and its SSID to two vectors at matching positions. For
+ * each interface left without an SSID it then dumps the scan results, where OnBss looks for the
+ * network the interface is associated with.
  * QueryCurrentSsid sends nothing: it reads the copy the last successful EnumInterfaces kept, so it
  * answers only after that call.
  */
@@ -39,6 +41,7 @@
   decltype(&::nla_get_string) attr_get_string = nullptr;
   decltype(&::nla_len) attr_len = nullptr;
   decltype(&::nla_data) attr_data = nullptr;
+  decltype(&::nla_put_u32) attr_put_u32 = nullptr;
   decltype(&::genl_connect) genl_connect = nullptr;
   decltype(&::genl_ctrl_resolve) genl_ctrl_resolve = nullptr;
   decltype(&::genlmsg_put) genl_put = nullptr;
@@ -67,6 +70,7 @@
        {&Nl::attr_get_string, "nla_get_string"},
        {&Nl::attr_len, "nla_len"},
        {&Nl::attr_data, "nla_data"},
+       {&Nl::attr_put_u32, "nla_put_u32"},
        {&Nl::genl_connect, "genl_connect"},
        {&Nl::genl_ctrl_resolve, "genl_ctrl_resolve"},
        {&Nl::genl_put, "genlmsg_put"},
@@ -126,16 +130,58 @@
   return NL_OK;
 }
 
+// Runs for each scan result of one interface. The callback argument is a std::string, set to the
+// SSID of the network the interface is associated with; other results leave it alone.
+int OnBss(nl_msg* msg, void* arg) {
+  const Nl& nl = *Lib();
+  auto* gnlh = static_cast<genlmsghdr*>(nl.msg_data(nl.msg_hdr(msg)));
+  nlattr* attrs[NL80211_ATTR_MAX + 1] = {};
+  if (nl.attr_parse(attrs, NL80211_ATTR_MAX, nl.genl_attrdata(gnlh, 0), nl.genl_attrlen(gnlh, 0), nullptr) != 0) {
+    return NL_SKIP;
+  }
+  nlattr* nested = attrs[NL80211_ATTR_BSS];
+  if (!nested) return NL_SKIP;
+  nlattr* bss[NL80211_BSS_MAX + 1] = {};
+  auto* head = static_cast<nlattr*>(nl.attr_data(nested));
+  if (nl.attr_parse(bss, NL80211_BSS_MAX, head, nl.attr_len(nested), nullptr) != 0) return NL_SKIP;
+  nlattr* status = bss[NL80211_BSS_STATUS];
+  nlattr* elements = bss[NL80211_BSS_INFORMATION_ELEMENTS];
+  if (!status || !elements || nl.attr_get_u32(status) != NL80211_BSS_STATUS_ASSOCIATED) return NL_SKIP;
+  // Each information element is an id byte, a length byte and that many bytes of data; id 0 is
+  // the SSID. An element that runs past the end stops the search.
+  const auto* data = static_cast<const uint8_t*>(nl.attr_data(elements));
+  const int size = nl.attr_len(elements);
+  for (int pos = 0; pos + 2 <= size && data[pos + 1] <= size - pos - 2; pos += 2 + data[pos + 1]) {
+    if (data[pos] != 0) continue;
+    const std::string ssid(reinterpret_cast<const char*>(data + pos + 2), data[pos + 1]);
+    // A hidden network may send an empty SSID or only zero bytes, which name nothing.
+    if (ssid.find_first_not_of('\0') != std::string::npos) *static_cast<std::string*>(arg) = ssid.substr(0, 32);
+    break;
+  }
+  return NL_OK;
+}
+
 class NlClient : public Client {
  public:
   NlClient(std::unique_ptr<nl_sock, SockDeleter> sock, int family) : sock_(std::move(sock)), family_(family) {}
 
-  // The output and the SSID list start empty for each dump; the interface copy read by
-  // QueryCurrentSsid is replaced only when the dump succeeds.
+  // The output and the SSID list start empty for each call; the interface copy read by
+  // QueryCurrentSsid is replaced only when the interface dump succeeds.
   uint32_t EnumInterfaces(std::vector<Interface>* out) override {
     out->clear();
     ssids_.clear();
-    if (!Dump(out)) return kErrorInvalidState;
+    DumpState state{out, &ssids_};
+    if (!Dump(NL80211_CMD_GET_INTERFACE, std::nullopt, OnInterface, &state)) return kErrorInvalidState;
+    // Some kernels leave the SSID out of the interface dump. The result of a scan dump is ignored:
+    // an SSID that arrived is good even if the dump was interrupted, and without one nothing changes.
+    for (size_t i = 0; i < out->size(); ++i) {
+      if ((*out)[i].connected) continue;
+      std::string ssid;
+      Dump(NL80211_CMD_GET_SCAN, (*out)[i].index, OnBss, &ssid);
+      if (ssid.empty()) continue;
+      (*out)[i].connected = true;
+      ssids_[i] = ssid;
+    }
     interfaces_ = *out;
     return kErrorSuccess;
   }
@@ -154,20 +200,21 @@
   }
 
  private:
-  bool Dump(std::vector<Interface>* out) {
+  // Sends one dump request, limited to the interface `index` when it is given.
+  bool Dump(uint8_t command, std::optional<uint32_t> index, int (*callback)(nl_msg*, void*), void* arg) {
     const Nl& nl = *Lib();
     std::unique_ptr<nl_msg, MsgDeleter> msg(nl.msg_alloc());
     if (!msg) return false;
-    // NLM_F_DUMP asks for every interface rather than one, in replies to this single request.
-    if (!nl.genl_put(msg.get(), NL_AUTO_PORT, NL_AUTO_SEQ, family_, 0, NLM_F_DUMP, NL80211_CMD_GET_INTERFACE, 0)) {
+    // NLM_F_DUMP asks for every entry rather than one, in replies to this single request.
+    if (!nl.genl_put(msg.get(), NL_AUTO_PORT, NL_AUTO_SEQ, family_, 0, NLM_F_DUMP, command, 0)) {
       return false;
     }
-    DumpState state{out, &ssids_};
-    // The callback is set again for each dump because it points at this call's local state, which
-    // is valid only while the receive below runs.
-    nl.socket_modify_cb(sock_.get(), NL_CB_VALID, NL_CB_CUSTOM, OnInterface, &state);
+    if (index && nl.attr_put_u32(msg.get(), NL80211_ATTR_IFINDEX, *index) != 0) return false;
+    // The callback is set again for each dump because `arg` points at the caller's local state,
+    // which is needed only while the receive below runs.
+    nl.socket_modify_cb(sock_.get(), NL_CB_VALID, NL_CB_CUSTOM, callback, arg);
     if (nl.send_auto(sock_.get(), msg.get()) < 0) return false;
-    // Reads replies until the dump ends, calling OnInterface for each valid message; a negative
+    // Reads replies until the dump ends, calling `callback` for each valid message; a negative
     // libnl result fails the dump.
     return nl.recvmsgs_default(sock_.get()) >= 0;
   }
